The console output code spells out the same cursor rules more than once. The return to column 1 is written in two places, and a line feed performs a full line end and then puts the column back. Make the column return and the move down a row separate rules, each stated once, so that they cannot drift apart. Cursor positions, wrapping and scrolling must stay exactly as they are.

WriteLineEnd does two independent things in one body. It clears Screen.wrapPending and sets Screen.cursorColumn to 1, and then it moves down a row, scrolling when Screen.cursorRow is at or past ScrollBottomRow. Teletype output needs those halves separately, because CR returns the column and LF changes the row. As neither half exists on its own, the CR branch repeats the two column assignments. WriteLineFeed saves the column and the wrap flag, calls WriteLineEnd, and then undoes the column change if no wrap was pending. A reader has to work out that undo to see that LF keeps its column.

I will give each half its own file-local function: ReturnToColumnOne for the column and the pending wrap, and MoveDownOrScroll for the row. WriteLineEnd becomes the first followed by the second, and the CR branch is just the first. WriteLineFeed calls ReturnToColumnOne only when a wrap is pending, and always calls MoveDownOrScroll. A flag on WriteLineEnd that says whether to keep the column would also remove the save and restore. However, it would change a function that the typed-line echo calls too, and the CR branch would still hold its own copy of the column rule. Both new functions therefore stay in the unnamed namespace, and WriteLineEnd and ScrollScreenUp keep their signatures.

Take an LF with the cursor at row 10, column 30 and no wrap pending. Today WriteLineFeed stores 30, WriteLineEnd moves the cursor to row 11, column 1, and the last statement sets the column back to 30. With the split, the row becomes 11 and the column is never touched, so the cursor ends at the same row 11, column 30. Now take an LF at row 24, column 80 with a wrap pending. Today WriteLineEnd clears the flag, scrolls and leaves the cursor at row 24, column 1, and the column is not restored. With the split, ReturnToColumnOne clears the flag and sets column 1, then MoveDownOrScroll scrolls and keeps row 24, so the result is again row 24, column 1.

The one difference in between is that an LF without a pending wrap now scrolls while the column still has its old value, where today it is already 1. That is harmless: ScrollScreenUp only calls ScrollWindowUp with a fixed rectangle and the current attribute, and ScrollWindowUp is documented to leave the cursor alone. Skipping the flag assignment in that case is also safe, since the flag is already false. From row 25 the move down still scrolls and goes to row 24, because the >= comparison moves over as it stands.

Existing tests should hold without changes. The cases worth pinning down are LF in the middle of a row, LF with a wrap pending after column 80, LF from rows 24 and 25 with the column kept, and CR with a wrap pending, which must clear the flag and stay on the same row. A CR LF pair should still move down exactly one row and end in column 1.

@@ -94,26 +94,35 @@
   WriteAllToDescriptor(STDOUT_FILENO, text.data(), text.size());
 }
 
+// Column 1 of the same row; a pending wrap is dropped.
+void ReturnToColumnOne() {
+  Screen.wrapPending = false;
+  Screen.cursorColumn = 1;
+}
+
+// Down one row, the column untouched; from row 24 or 25 rows 1-24 scroll up
+// one line and the cursor goes to row 24.
+void MoveDownOrScroll() {
+  if (Screen.cursorRow >= ScrollBottomRow) {
+    ScrollScreenUp();
+    Screen.cursorRow = ScrollBottomRow;
+  } else {
+    ++Screen.cursorRow;
+  }
+}
+
 // Down one row in the same column (a pending wrap is carried out instead).
 void WriteLineFeed() {
-  const int column = Screen.cursorColumn;
-  const bool wrapWasPending = Screen.wrapPending;
-  WriteLineEnd();
-  if (!wrapWasPending) Screen.cursorColumn = column;
+  if (Screen.wrapPending) ReturnToColumnOne();
+  MoveDownOrScroll();
 }
 }  // namespace
 
 void ScrollScreenUp() { ScrollWindowUp(1, 1, ScrollBottomRow, ScreenColumns, Screen.attribute); }
 
 void WriteLineEnd() {
-  Screen.wrapPending = false;
-  Screen.cursorColumn = 1;
-  if (Screen.cursorRow >= ScrollBottomRow) {
-    ScrollScreenUp();
-    Screen.cursorRow = ScrollBottomRow;
-  } else {
-    ++Screen.cursorRow;
-  }
+  ReturnToColumnOne();
+  MoveDownOrScroll();
 }
 
 void WriteText(std::string_view text, LineEndChoice lineEnd) {
@@ -138,8 +147,7 @@
   for (char c : text) {
     const auto code = static_cast<std::uint8_t>(c);
     if (code == CarriageReturnCode) {
-      Screen.cursorColumn = 1;
-      Screen.wrapPending = false;
+      ReturnToColumnOne();
     } else if (code == LineFeedCode) {
       WriteLineFeed();
     } else {
